The sync tests that expect nothing to change do not prove it. Their before-and-after check follows only the versions of a.ini, so a sync that brings in another file, rewrites a work folder's files or moves the office's branch can pass, and so can a history that cannot be read. The failed-validation and command-line conflict cases make no such check. After a conflict, a failed validation, an unreachable office or a cancel, the tests should establish that the installer's history, the folder's files and the office are as before, also when only one of several changed files conflicts.

The fault sits in the fixture's `Head` helper. Its name promises the tip of the current branch, but it asks `Log("a.ini", error)` and returns the id of the first entry. That is the newest version that changed a.ini, which is a different thing. The two agree only as long as a.ini is the last file anyone touched, and the tests that rely on `Head` want to know whether the repository moved at all.

A concrete case shows the gap. Suppose Boris's last change to a.ini is version X, and a cancelled sync wrongly moves his branch to a version Y that changes only b.ini. `Head` returns X before and X after, so `EXPECT_EQ(Head(*boris_), before)` passes. If I read the commit the branch points at instead, the value goes from X to Y and the comparison fails, which is the answer the test exists to give.

There is a second weakness in the same helper. It fills `error` and never looks at it, and it returns an empty text when `Log` gives nothing. If the history cannot be read both times, the check compares "" with "" and passes. A check for "nothing changed" has to refuse an empty reading, because emptiness is equal to itself.

The working tree is covered unevenly as well. The test with the conflicting name compares the bytes of boris/a.ini afterwards, but the unreachable-office and cancel tests look only at `Head`. A sync that updated files on disk without making a version would pass both of them. The failed-validation test checks the status and the conflict report and then stops, and the tool's first run is checked for its exit status and its output only.

The interface is clear about what should hold. `SyncStatus` describes Conflicts, Offline and Cancelled as leaving nothing changed, and `Sync` promises that anything failing before the push changes nothing here. So I can assert an unchanged branch and unchanged files without guessing at behaviour. The office belongs in the same check, since none of these outcomes should have pushed anything.

I considered keeping `Head` and calling `Log` for each file as well. That still depends on naming the right files in advance, so a file newly brought in from the office would escape it. `Read("HEAD", ...)` has the same limit, and the `Repository` interface offers no call that returns the current commit. Widening that interface for a test would be the wrong direction.

The file already includes git2.h and makes the bare office with it, so I can ask libgit2 directly. A small `Branches` helper opens a repository by path, walks its local branches and maps each full reference name to its commit id. Restricting the walk to `GIT_BRANCH_LOCAL` matters: a fetch may legitimately move a remote-tracking reference before the merge turns out to conflict, and that must not count as a change to the installer's work.

Listing branches also suits the office better than resolving its HEAD would. The bare repository is created with whatever initial branch name libgit2 picks, while the pushed branch carries the name the program gave it, and the two may differ. The HEAD of the office could then point at a branch that does not exist. Walking the branches works in either case and needs no branch name in the test.

I then group three readings in a `State`: the folder's branches, its files with their bytes, and the office's branches. `StateOf` takes the snapshot and `ExpectUnchanged` compares a new one with it. The file reading covers regular files directly in the folder, which is enough for these flat work folders and leaves out the .git directory. For the files I compare the count and then each name, so a changed, missing or extra file is caught and a changed one is named without dumping a whole configuration into the output.

`Branches` must not fail quietly, or it would repeat the old fault. If the repository cannot be opened it records a failure, and it also expects at least one branch. By the time any test takes a snapshot, the fixture has already pushed Anna's versions and merged them into Boris's folder, so both the folder and the office have a branch. The handles from libgit2 are freed on the ordinary path, and the failed open returns before there is anything to free.

With that in place, the conflict, failed-validation, unreachable-office and cancel tests each take a snapshot before the sync and compare after it. The tool's conflicting run gets the same treatment before the run with `--keep-local`, which is expected to change things. In the loop over the two unreachable addresses I add a trace of the address, since the shared comparison would otherwise not say which attempt moved something. The byte comparison of a.ini in the first conflict test stays, because it states the expected content outright.

None of these cases exercises the blind spot by itself, so I also want a test where it would bite. Anna changes a.ini, b.ini and a new c.ini; Boris changes only the name in a.ini. The sync must report one conflict, in a.ini, and hold back the other two files. If b.ini leaked through as Site("B2"), the old check on a.ini would still pass, whereas the comparison of the folder's files fails. A leaked c.ini fails on the file count.

The same test then resolves the conflict with the office's value and expects all three of Anna's files in Boris's folder. The merged a.ini is compared through `Resaved`, as the existing test does for a resolved merge, while b.ini and c.ini should arrive byte for byte. Here I also expect the branches to differ from the earlier snapshot and to equal the office's. This shows that the snapshot does notice a real merge and that the push reached the office.

`Head` has no remaining use after this, so it goes, and what it checked is not lost: if the branch still points at the same commit, the newest version of a.ini is the same too. The only new include is the standard map header. The change stays within the tests, and the statuses, conflict lists and texts they already check keep their expectations.

@@ -6,6 +6,7 @@
 // both values that changes nothing; an office that cannot be reached
 // changes nothing.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <git2.h>
@@ -78,10 +79,59 @@
         ASSERT_TRUE(vcs::CommitSave(repository, (dir_ / file).string(), annaAuthor_, error)) << error;
     }
 
-    std::string Head(vcs::Repository& repository) {
-        std::string error;
-        const auto versions = repository.Log("a.ini", error);
-        return versions.empty() ? std::string() : versions.front().id;
+    // What a sync that changes nothing leaves as it was.
+    struct State {
+        std::map<std::string, std::string> branches; // the work folder's, with their commits
+        std::map<std::string, std::string> files;    // the work folder's, with their bytes
+        std::map<std::string, std::string> office;   // the office's branches
+    };
+
+    // The local branches of the repository at path, each with the commit it
+    // points at. Here every repository has one: none is a failure, or two
+    // unreadable histories would compare equal.
+    static std::map<std::string, std::string> Branches(const fs::path& path) {
+        std::map<std::string, std::string> branches;
+        git_repository* repository = nullptr;
+        if (git_repository_open(&repository, path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return branches;
+        }
+        git_branch_iterator* it = nullptr;
+        EXPECT_EQ(git_branch_iterator_new(&it, repository, GIT_BRANCH_LOCAL), 0);
+        git_reference* branch = nullptr;
+        git_branch_t type = GIT_BRANCH_LOCAL;
+        while (it && git_branch_next(&branch, &type, it) == 0) {
+            if (const git_oid* id = git_reference_target(branch))
+                branches[git_reference_name(branch)] = git_oid_tostr_s(id);
+            git_reference_free(branch);
+        }
+        git_branch_iterator_free(it);
+        git_repository_free(repository);
+        EXPECT_FALSE(branches.empty()) << "no branch in " << path.string();
+        return branches;
+    }
+
+    // The files directly in a folder (git's own folder is none of them).
+    static std::map<std::string, std::string> Files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
+    }
+
+    State StateOf(const std::string& folder) {
+        return {Branches(dir_ / folder), Files(dir_ / folder), Branches(office_.url)};
+    }
+
+    void ExpectUnchanged(const std::string& folder, const State& before) {
+        const State now = StateOf(folder);
+        EXPECT_EQ(now.branches, before.branches) << folder;
+        EXPECT_EQ(now.office, before.office) << "the office";
+        EXPECT_EQ(now.files.size(), before.files.size()) << folder;
+        for (const auto& [name, bytes] : before.files) {
+            const auto it = now.files.find(name);
+            EXPECT_TRUE(it != now.files.end() && it->second == bytes) << folder << "/" << name;
+        }
     }
 
     vcs::Office office_;
@@ -134,7 +184,7 @@
     Save(*anna_, "anna/a.ini", Site("Anna", 120));
     ASSERT_EQ(SyncOf(*anna_).status, vcs::SyncStatus::UpToDate);
     Save(*boris_, "boris/a.ini", Site("Boris", 120)); // the same siren: one change
-    const std::string before = Head(*boris_);
+    const State before = StateOf("boris");
     const vcs::SyncReport report = Report(*boris_);
     EXPECT_EQ(report.result.status, vcs::SyncStatus::Conflicts);
     EXPECT_FALSE(report.result.pushed);
@@ -145,7 +195,7 @@
     EXPECT_EQ(report.conflicts[0].items[0].b, "Anna");
     EXPECT_NE(vcs::ConflictsText(report.conflicts[0]).find("здесь \"Boris\", в офисе \"Anna\""), std::string::npos)
         << vcs::ConflictsText(report.conflicts[0]);
-    EXPECT_EQ(Head(*boris_), before);
+    ExpectUnchanged("boris", before);
     EXPECT_TRUE(Slurp(dir_ / "boris/a.ini") == Site("Boris", 120));
 
     // Boris gives the name to the office: the merge is made and sent.
@@ -166,9 +216,11 @@
     Save(*anna_, "anna/a.ini", Site("Anna"));
     ASSERT_EQ(SyncOf(*anna_).status, vcs::SyncStatus::UpToDate);
     Save(*boris_, "boris/a.ini", Site("Boris"));
+    const State before = StateOf("boris");
     testing_support::CliResult r = Run("sync boris");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("здесь \"Boris\", в офисе \"Anna\""), std::string::npos) << r.out;
+    ExpectUnchanged("boris", before);
     r = Run("sync boris --keep-local --json");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Slurp(dir_ / "boris/a.ini") == Resaved(Site("Boris")));
@@ -185,27 +237,60 @@
     d.Set_DeviceName("A");
     d.Set_SirenTime(90);
     Save(*boris_, "boris/a.ini", ConfigurationText(d));
+    const State before = StateOf("boris");
     const vcs::SyncReport report = Report(*boris_);
     EXPECT_EQ(report.result.status, vcs::SyncStatus::Conflicts);
     ASSERT_EQ(report.conflicts.size(), 1u);
     EXPECT_TRUE(report.conflicts[0].invalid.has_value());
+    ExpectUnchanged("boris", before);
+}
+
+TEST_F(Sync, AConflictInOneFileHoldsBackTheOthers) {
+    // Only a.ini conflicts. The changed b.ini and the new c.ini would merge
+    // by themselves, yet they wait until the conflict is resolved.
+    Save(*anna_, "anna/a.ini", Site("Anna"));
+    Save(*anna_, "anna/b.ini", Site("B2"));
+    Save(*anna_, "anna/c.ini", Site("C"));
+    ASSERT_EQ(SyncOf(*anna_).status, vcs::SyncStatus::UpToDate);
+    Save(*boris_, "boris/a.ini", Site("Boris"));
+    const State before = StateOf("boris");
+    const vcs::SyncReport report = Report(*boris_);
+    EXPECT_EQ(report.result.status, vcs::SyncStatus::Conflicts);
+    EXPECT_FALSE(report.result.pushed);
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].file, "a.ini");
+    ExpectUnchanged("boris", before);
+
+    // With the office's name taken, all three files arrive.
+    const vcs::SyncReport chosen =
+        vcs::SyncWithOffice(*boris_, office_, annaAuthor_, nullptr,
+                            [](const std::string&, const items::ItemDifference&) { return true; });
+    ASSERT_EQ(chosen.result.status, vcs::SyncStatus::Merged) << chosen.result.error;
+    EXPECT_TRUE(chosen.result.pushed);
+    EXPECT_TRUE(Slurp(dir_ / "boris/a.ini") == Resaved(Site("Anna")));
+    EXPECT_TRUE(Slurp(dir_ / "boris/b.ini") == Site("B2"));
+    EXPECT_TRUE(Slurp(dir_ / "boris/c.ini") == Site("C"));
+    const State after = StateOf("boris");
+    EXPECT_NE(after.branches, before.branches);
+    EXPECT_EQ(after.branches, after.office);
 }
 
 TEST_F(Sync, AnOfficeOutOfReachChangesNothing) {
     Save(*boris_, "boris/a.ini", Site("Boris"));
-    const std::string before = Head(*boris_);
+    const State before = StateOf("boris");
     for (const char* url : {"ssh://127.0.0.1:1/office.git", "/nonexistent/office.git"}) {
+        SCOPED_TRACE(url);
         const vcs::SyncResult result = boris_->Sync({url, ""}, annaAuthor_, nullptr, nullptr);
         EXPECT_EQ(result.status, vcs::SyncStatus::Offline) << url << ": " << result.error;
         EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(Head(*boris_), before);
+        ExpectUnchanged("boris", before);
     }
 }
 
 TEST_F(Sync, ProgressIsReportedAndCancelChangesNothing) {
     Save(*anna_, "anna/a.ini", Site("Anna"));
     ASSERT_EQ(SyncOf(*anna_).status, vcs::SyncStatus::UpToDate);
-    const std::string before = Head(*boris_);
+    const State before = StateOf("boris");
     int reports = 0;
     const vcs::SyncResult result =
         boris_->Sync(office_, annaAuthor_, nullptr, [&](const std::string& stage, unsigned, unsigned) {
@@ -215,7 +300,7 @@
         });
     EXPECT_EQ(result.status, vcs::SyncStatus::Cancelled) << result.error;
     EXPECT_GT(reports, 0);
-    EXPECT_EQ(Head(*boris_), before);
+    ExpectUnchanged("boris", before);
 }
 
 TEST_F(Sync, TheToolSyncsTheFolder) {
